The saved record has a music switch, IsMusic, and EventManager announces its changes through OnChangeMusic, but SoundManager ignores both. A player who turns music off and leaves sound on still hears the track, and the saved choice has no effect at start-up. Make the music source respect the music switch, both when the manager starts and when the switch changes. Music should be audible only while the sound and music switches are both on, so turning sound back on must not bring back music that the player has switched off. Effects must keep following the sound switch alone.

The manager knows one saved switch. IsSoundOn reads GameData().IsSound, Start passes that value to OnChangeSound, and OnEnable subscribes OnChangeSound to the event of the same name. OnChangeSound then sets the mute of _sourceMX and _sourceFX from its single isOn argument. The record also carries IsMusic, which defaults to true, and EventManager has an OnChangeMusic event. Nothing in the subscription code or in the mute code uses either of them, so the music switch cannot affect the music source.

Two saved states show the problem. With IsSound true and IsMusic false, Start calls OnChangeSound(true), which calls SetMute(false) on _sourceMX, so the track is audible although music is off. If ChangeMusic(false) is raised later, this manager has no listener for it and the mute stays as it was. With the new rule, the first case computes !(true && false), so _sourceMX is muted from Start, and the event mutes it during play.

The rule has to combine both switches wherever the music mute is written. If the music listener simply wrote !isOn, then ChangeMusic(true) with sound off would unmute the track, against the sound switch. If OnChangeSound kept writing !isOn, then switching sound off and on would bring back music that the player had turned off. I therefore put the expression in one small helper, ApplyMusicMute, which takes both states, and both paths go through it. _sourceFX keeps its own line and still depends on the sound switch only.

Each path should trust the event argument for the switch that changed and read the record for the other one. I cannot assume that whoever raises the event has already written the new value to the record, so rereading IsMusic inside the music listener could apply the old state. The other switch is not changing at that moment, so its saved value is the right one. This does mean that code calling OnChangeSound directly, without saving IsSound, can have its effect on the music source replaced at the next music change. That seems acceptable, because the record is already the reference for the sound state.

Muting fits better than refusing to start the track in PlayMusicMX. That method is documented to play the clip whatever the switches, and a muted AudioSource keeps its position running. With a mute, a track requested while music is off is silent but in place, and it becomes audible as soon as the switch goes on. If PlayMusicMX returned early instead, something would have to remember the requested category and start it later. Stopping the source on ChangeMusic(false) would have the same drawback.

The class declares no handler for the music event, and the header stays as it is, so the listener is a lambda registered with this as its owner. Event skips listeners whose owner object is gone, which gives the same protection as the existing subscription. A lambda cannot be removed by member function, and keeping its token would need a new field, so OnDisable uses RemoveAllOf(this). The manager has only this one listener on OnChangeMusic, so nothing else is dropped, and repeated enabling does not pile up subscriptions.

Reading the second switch would duplicate the handling of a missing DataManager. I prefer one SavedSwitch helper that takes a pointer to the GameData member, with IsSoundOn and IsMusicOn as thin wrappers. Without a DataManager, both still take their default from a fresh GameData, where both are true. The expression then gives !(true && true), so the music source is unmuted, as it is today. For any record with IsMusic true, the combined rule reduces to !isOn, so OnChangeSound gives the same result as before.

Tests should pin down the four combinations of IsSound and IsMusic at Start, with _sourceMX unmuted only when both are true. They should also raise ChangeMusic(false) and then ChangeSound(true) with IsMusic saved as false, and expect the music to stay muted and _sourceFX to be unmuted. The reverse case, ChangeMusic(true) with IsSound saved as false, should leave the music muted. A last case should disable the manager, raise ChangeMusic and see no change in the mute. It still has to be checked that no existing test expects audible music after the music switch goes off.

@@ -1,9 +1,10 @@
 /*
  * Plays sounds by category through separate music and effect sources. Awake indexes the clip table
  * by category, ClipOf answers from that index, and PlaySoundFX and PlayMusicMX hand the clip to a
- * source. The saved switch acts in two ways: OnChangeSound turns it into mutes at Start and on
- * each change event, while PlaySoundFX reads it again per call. Round code reaches the stop
- * methods through a hook that Awake installs and OnDestroy takes out.
+ * source. The saved sound switch acts in two ways: OnChangeSound turns it into mutes at Start and
+ * on each change event, while PlaySoundFX reads it again per call. The saved music switch acts on
+ * the music source alone, which is heard only while both switches are on. Round code reaches the
+ * stop methods through a hook that Awake installs and OnDestroy takes out.
  */
 #include "game/core/sound/SoundManager.h"
 
@@ -32,11 +33,21 @@
     }
 };
 
-// The saved switch; on when no record has been loaded (its default).
-bool IsSoundOn() {
+// One switch of the saved record; its default when no record has been loaded.
+bool SavedSwitch(bool ::GameData::*member) {
     auto* data = DataManager::I();
     // The fallback reads a fresh GameData, so the default stays defined in one place.
-    return data ? data->GameData().IsSound : ::GameData{}.IsSound;
+    return data ? data->GameData().*member : ::GameData{}.*member;
+}
+
+bool IsSoundOn() { return SavedSwitch(&::GameData::IsSound); }
+
+bool IsMusicOn() { return SavedSwitch(&::GameData::IsMusic); }
+
+// Music is heard only while both switches are on. A mute rather than a stop: the track keeps its
+// position and is heard again as soon as the switches allow it.
+void ApplyMusicMute(engine::AudioSource* source, bool soundOn, bool musicOn) {
+    if (source) source->SetMute(!(soundOn && musicOn));
 }
 
 }  // namespace
@@ -59,14 +70,22 @@
 
 void SoundManager::OnEnable() {
     EventManager::OnChangeSound.Add(this, &SoundManager::OnChangeSound);
+    // The event's own value is used for the music switch, since the record may be written after the
+    // event is raised.
+    EventManager::OnChangeMusic.Add(this, [this](bool isOn) {
+        ApplyMusicMute(_sourceMX.get(), IsSoundOn(), isOn);
+    });
 }
 
 void SoundManager::OnDisable() {
     EventManager::OnChangeSound.Remove(this, &SoundManager::OnChangeSound);
+    // A lambda can't be removed by member, so it goes by its owner.
+    EventManager::OnChangeMusic.RemoveAllOf(this);
 }
 
 void SoundManager::Start() {
-    // The event reports only changes, so the saved state is applied once here.
+    // The events report only changes, so the saved state is applied once here; OnChangeSound reads
+    // the music switch itself.
     OnChangeSound(IsSoundOn());
 }
 
@@ -136,8 +155,9 @@
     if (auto* source = _sourceMX.get()) source->SetVolume(static_cast<float>(vol));
 }
 
+// Turning sound back on leaves the music source muted while the music switch is off.
 void SoundManager::OnChangeSound(bool isOn) {
-    if (auto* source = _sourceMX.get()) source->SetMute(!isOn);
+    ApplyMusicMute(_sourceMX.get(), isOn, IsMusicOn());
     if (auto* source = _sourceFX.get()) source->SetMute(!isOn);
 }
 
